The voice socket suite claims that messages sent while there is no usable connection are dropped, but it looks for them on the connection that has already ended. A frame wrongly kept in the queue would only reach the server on the following connection, so such a leak passes unnoticed. Please make the suite catch it after our own disconnect, after a server close, after a refused upgrade and after an untrusted server. Also cover a disconnect while the connection is still opening with messages queued. Stale audio in a new dictation would corrupt its text.

The weakness is in where the suite looks. In `messagesReachTheServerOnceAndInOrder`, `socket.disconnect()` is followed by `socket.sendAudio(FakeAudioCapture::chunk(100))`, and the assertions then read `lastConnection()`. That is the recording of the connection which has just been closed. A frame handed over after the close cannot arrive there, whether `VoiceSocket` drops it or keeps it.

`VoiceSocket` holds a list of pending frames that go out when a connection opens, and its contract says that `disconnect()` drops every queued frame. If that clearing broke, the victim would be the next connection: its dictation would begin with leftovers. So a check for dropped messages only means something once another connection has opened and the server's recording of it has been read.

Take chunk 100 as an example. Its size is 3200 less 2·(100 mod 16), which is 3192 bytes. Suppose `disconnect()` left this frame in the queue. Under the present assertions the received sizes still equal `chunkSizes(0, frames)`, the number of outside frames is still 0 and `socketRecording().size()` is still 1, so the test passes with the defect in place. With a second connection, the 3192-byte frame goes out on opening, before that connection's own start message, and should be counted in `frames_outside_dictation`, which is expected to be 0.

The loop over close payloads has the same gap. After each server close it sends chunk 0 and calls `disconnect()`, but makes no assertion about that chunk. The next iteration does connect again, yet it checks only the published events, the log line and `isOpen()`, and the server closes that connection at once. For the payload `03 f0 c3 28`, a leaked chunk would therefore go unnoticed today. I want a clean connection right after that close, whose recording must hold nothing but its own dictation.

The failure cases do not send anything at all. After the refused upgrade, and after the server whose certificate is not trusted, the test only counts `error` events and, for the refusal, the `receive failed: ` log line. A connection that fails before opening is where a queue is most likely to be left full, because it never gets the chance to flush. Sending a dictation there before `disconnect()` and then looking at the next connection covers that path.

All of these places need the same follow-up, so I put it in one private member, `checkNextConnection`. It connects, waits for `connected`, sends one short dictation, waits for `polishDone`, disconnects and reads the recording. It expects exactly two text messages, close code 1001, no frames outside a dictation, one dictation and the sizes of chunks 0 to 2. Since it is not under `Q_SLOTS`, Qt Test does not run it as a case of its own.

A second helper, `sendDictation`, sends start, three chunks and stop. I use it both for the stray messages and for the legitimate ones. The hot word tells them apart: the strays carry `late` or `queued`, while each checked connection carries a word naming the situation it follows. A leaked start message then appears in the text messages of the failure output. Stray audio without its start shows up as frames outside a dictation.

Waiting for `polishDone` before disconnecting matters. Outgoing messages are handed to the socket's thread in call order, so disconnecting straight after `sendStop()` could discard the very dictation I want to inspect. I compare the text messages with `QTRY_COMPARE` because the recording is read through the stand-in's control API and may lag slightly. The distinct hot word also keeps an earlier connection's recording from satisfying the comparison by accident.

A `QVERIFY` or `QCOMPARE` that fails inside a helper returns only from the helper. Where more work follows, the caller therefore has to test `QTest::currentTestFailed()` and return. That applies to the close loop and to the step between the two failed connections. The other calls are the last statement of their case. A helper returning `bool` would avoid this, but it would lose the actual and expected values in the failure message.

Disconnecting while a connection is still opening deserves a case of its own, because there the queue certainly holds something. Doing this against the stand-in would be a race, since the connection might open before the test disconnects. A `QTcpServer` that accepts the TCP connection and never answers the TLS handshake keeps the socket in the opening state for as long as I need.

In that case I send a dictation marked `queued` and wait for `hasPendingConnections()`. The wait runs the event loop, so the messages handed to the socket's thread should have reached the queue by then. At that point `isOpen()` must be false and no event may have been published. After `disconnect()` the silent server goes away with its scope, and after a further 100 ms there must still be no event, because the contract says that our own disconnect publishes nothing. The next connection goes to the stand-in and must be clean.

Scopes need care here. `ScopedNetworkAccess` restores the previous transport only when it is destroyed, and the untrusted server's transport currently lives to the end of its function. A follow-up connection made there would go through the untrusting transport and fail. I therefore confine `stranger` and `elsewhere` to a block that ends before the follow-up, and the silent server gets the same treatment. The existing wait of 100 ms and the repeated comparison with a single `error` stay inside the block, ahead of the stray messages.

I considered simply comparing `socketRecording().size()` or the log after the stray sends. Neither detects the defect: a queued message opens no connection, and queuing it need not log anything. Checking once after the close loop would be cheaper than checking in each round, but a failure would then not say which close caused it. One extra short dictation per payload is an acceptable price.

Reading the frame sizes is now needed twice, so that loop moves into `frameSizes` and the first case calls it with the same expected list. No existing assertion is removed or relaxed. The expectations follow from the documented contract of `VoiceSocket`, so they should hold with the program as it is. What still has to be confirmed by running the suite is that the stand-in completes a dictation of only three chunks as promptly as a longer one.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QSslKey>
+#include <QTcpServer>
 #include <QUrlQuery>
 #include <QWebSocket>
 #include <QWebSocketServer>
@@ -32,6 +33,44 @@
     const QString socketLog = u"socket"_s;
 
     QJsonObject lastConnection() { return m_server.socketRecording().last().toObject(); }
+
+    // The frame sizes of the connection's first dictation, in order of arrival.
+    static QList<int> frameSizes(const QJsonObject &connection)
+    {
+        QList<int> sizes;
+        for (const QJsonValue &size : connection["dictations"_L1][0]["frame_sizes"_L1].toArray())
+            sizes.append(size.toInt());
+        return sizes;
+    }
+
+    // One whole dictation: start with `hotword`, the chunks 0 to 2, stop.
+    static void sendDictation(VoiceSocket &socket, const QString &hotword)
+    {
+        socket.sendStart({hotword});
+        for (int n = 0; n < 3; ++n)
+            socket.sendAudio(FakeAudioCapture::chunk(n));
+        socket.sendStop();
+    }
+
+    // A message that was kept instead of dropped reaches the server on the connection after it. Opens
+    // that connection, sends one dictation marked with `hotword` and checks that the server received
+    // nothing else. Leaves the socket disconnected; a caller that goes on checks currentTestFailed().
+    void checkNextConnection(VoiceSocket &socket, const QString &hotword)
+    {
+        SocketEventRecorder events(socket);
+        socket.connect(m_token);
+        QTRY_VERIFY_WITH_TIMEOUT(events.kinds().contains(Kind::connected), 10000);
+        sendDictation(socket, hotword);
+        QTRY_VERIFY_WITH_TIMEOUT(events.kinds().contains(Kind::polishDone), 10000);
+        socket.disconnect();
+        const QJsonArray texts{uR"({"hotwords":["%1"],"type":"start"})"_s.arg(hotword), uR"({"type":"stop"})"_s};
+        QTRY_COMPARE(lastConnection()["text_messages"_L1].toArray(), texts);
+        QTRY_COMPARE(lastConnection()["close_code"_L1].toInt(), 1001);
+        const QJsonObject connection = lastConnection();
+        QCOMPARE(connection["frames_outside_dictation"_L1].toInt(), 0);
+        QCOMPARE(connection["dictations"_L1].toArray().size(), 1);
+        QCOMPARE(frameSizes(connection), FakeAudioCapture::chunkSizes(0, 3));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -91,20 +130,45 @@
         QCOMPARE(log.messages(socketLog, QtCriticalMsg), QStringList{}); // every send went out
         QVERIFY(log.contains(socketLog, QtInfoMsg, u"websocket opened"_s));
         socket.disconnect();
+        // (Whether these are dropped shows on the next connection, at the end.)
         socket.sendAudio(FakeAudioCapture::chunk(100));
+        sendDictation(socket, u"late"_s);
         QTRY_COMPARE(lastConnection()["close_code"_L1].toInt(), 1001);
         const QJsonObject connection = lastConnection();
         QCOMPARE(connection["close_reason"_L1].toString(), QString());
         QCOMPARE(connection["text_messages"_L1].toArray(), (QJsonArray{uR"({"hotwords":["Murlex","热词"],"type":"start"})"_s, uR"({"type":"stop"})"_s}));
         QCOMPARE(connection["frames_outside_dictation"_L1].toInt(), 0);
-        QList<int> received;
-        for (const QJsonValue &size : connection["dictations"_L1][0]["frame_sizes"_L1].toArray())
-            received.append(size.toInt());
-        QCOMPARE(received, FakeAudioCapture::chunkSizes(0, frames));
+        QCOMPARE(frameSizes(connection), FakeAudioCapture::chunkSizes(0, frames));
         QVERIFY(!socket.isOpen());
         QTest::qWait(100);
         QVERIFY(!events.kinds().contains(Kind::disconnected)); // our own close publishes nothing
         QCOMPARE(m_server.socketRecording().size(), 1);
+        checkNextConnection(socket, u"after disconnect"_s);
+    }
+
+    // disconnect() while the connection is still opening publishes nothing and forgets what was queued
+    // for it. A server that accepts the TCP connection and never answers the TLS handshake keeps it
+    // opening.
+    void disconnectWhileOpeningDropsTheQueuedMessages()
+    {
+        VoiceSocket socket;
+        SocketEventRecorder events(socket);
+        {
+            QTcpServer silent;
+            QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
+            RedirectingNetworkAccess toSilent(silent.serverPort(), DevServer::caCertificates());
+            const ScopedNetworkAccess elsewhere(&toSilent);
+            socket.connect(m_token);
+            sendDictation(socket, u"queued"_s);
+            QTRY_VERIFY_WITH_TIMEOUT(silent.hasPendingConnections(), 10000);
+            QVERIFY(!socket.isOpen());
+            QVERIFY(events.events().isEmpty());
+            socket.disconnect();
+        }
+        QTest::qWait(100);
+        QVERIFY(!socket.isOpen());
+        QVERIFY(events.events().isEmpty());
+        checkNextConnection(socket, u"after opening"_s);
     }
 
     void serverMessagesAreDecodedPerTheProtocolTable()
@@ -162,30 +226,45 @@
             QCOMPARE(events.events(), (QList<Event>{Event::connected(), Event::disconnected(close.code, close.reason)}));
             QVERIFY(log.contains(socketLog, QtInfoMsg, u"websocket closed code=%1 reason=%2"_s.arg(close.code).arg(close.reason.value_or(u"nil"_s))));
             QVERIFY(!socket.isOpen());
+            // What is sent to the closed socket reaches no later connection either.
             socket.sendAudio(FakeAudioCapture::chunk(0));
+            sendDictation(socket, u"late"_s);
+            socket.disconnect();
+            checkNextConnection(socket, u"after close "_s + QString::fromLatin1(close.payload.toHex()));
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // An upgrade the server refuses and a server not to be trusted: one `error` each, never `connected`.
+    void connectionsThatCannotBeEstablishedPublishOneError()
+    {
+        LogCapture log;
+        VoiceSocket socket;
+        SocketEventRecorder events(socket);
+        QVERIFY(m_server.setSocketFault({.action = Fault::Action::Refuse}));
+        socket.connect(m_token);
+        QTRY_COMPARE_WITH_TIMEOUT(events.kinds(), QList<Kind>{Kind::error}, 10000);
+        QCOMPARE(log.messages(socketLog, QtCriticalMsg).filter(u"receive failed: "_s).size(), 1);
+        // What is sent to a connection that failed to open is not kept for the next one.
+        sendDictation(socket, u"late"_s);
+        socket.disconnect();
+        checkNextConnection(socket, u"after refusal"_s);
+        if (QTest::currentTestFailed())
+            return;
+        {
+            RedirectingNetworkAccess stranger(m_server.port(), QSslCertificate::fromPath(QStringLiteral(MURLEX_DEVCERT_DIR "/other-ca.pem")));
+            const ScopedNetworkAccess elsewhere(&stranger);
+            events.clear();
+            socket.connect(m_token);
+            QTRY_COMPARE_WITH_TIMEOUT(events.kinds(), QList<Kind>{Kind::error}, 10000);
+            QTest::qWait(100);
+            QCOMPARE(events.kinds(), QList<Kind>{Kind::error});
+            sendDictation(socket, u"late"_s);
             socket.disconnect();
         }
-    }
-
-    // An upgrade the server refuses and a server not to be trusted: one `error` each, never `connected`.
-    void connectionsThatCannotBeEstablishedPublishOneError()
-    {
-        LogCapture log;
-        VoiceSocket socket;
-        SocketEventRecorder events(socket);
-        QVERIFY(m_server.setSocketFault({.action = Fault::Action::Refuse}));
-        socket.connect(m_token);
-        QTRY_COMPARE_WITH_TIMEOUT(events.kinds(), QList<Kind>{Kind::error}, 10000);
-        QCOMPARE(log.messages(socketLog, QtCriticalMsg).filter(u"receive failed: "_s).size(), 1);
-        socket.disconnect();
-        RedirectingNetworkAccess stranger(m_server.port(), QSslCertificate::fromPath(QStringLiteral(MURLEX_DEVCERT_DIR "/other-ca.pem")));
-        const ScopedNetworkAccess elsewhere(&stranger);
-        events.clear();
-        socket.connect(m_token);
-        QTRY_COMPARE_WITH_TIMEOUT(events.kinds(), QList<Kind>{Kind::error}, 10000);
-        QTest::qWait(100);
-        QCOMPARE(events.kinds(), QList<Kind>{Kind::error});
-        socket.disconnect();
+        // The trusted transport is back in place here.
+        checkNextConnection(socket, u"after distrust"_s);
     }
 
     // The stand-in's own frames stay under 1 MiB, so a TLS WebSocket server of the test's own sends
